The end-to-end SAO test judges the encoder by edge offsets that it reads back from the pictures, but nothing shows that this reading is right. It expects zero offsets of the wrong sign, and it skips every block where no edge offset is recognised, so a faulty reading could look like a clean result. We want the reading checked against pictures with known answers: the category for each edge direction, offsets of right and reversed sign in each class, and blocks that are unchanged or changed by sample value. The end-to-end verdict should use that same checked counting.

The end-to-end test encodes diagonal stripes with SAO on, gets the samples before SAO from a second decode, and then walks every plane block by block. For each block it asks `appliedEdgeOffset` which edge class explains the change. From the answers it keeps two counters per class: `allCategories`, for blocks with a non-zero offset in all four categories, and `wrongSign`, for offsets whose sign does not fit their category.

The weak point is what these counters can prove. `wrongSign` is expected to be all zeros, and zero is also what it holds if the counting is broken. A block for which `appliedEdgeOffset` returns nothing is passed over with `continue`, so it adds to neither counter. The test cannot tell a block that rightly has no edge offset from one that the reading failed to recognise.

The `allCategories` check limits this only partly. It requires at least one full block for class 2 and one for class 3, so a reading that never recognises a diagonal class would fail. A reading that recognises a few blocks and drops the rest would pass. Classes 0 and 1 have no such minimum at all, yet their `wrongSign` entries are part of the verdict.

The counting also sits inside the body of the end-to-end test, nested in the loops over pictures and planes. Nothing else can feed it a block with a known answer. So the first thing I need is to move it out, unchanged in its rules, into `tallyEdgeOffsets`, which takes the two planes, the block size and an `EdgeOffsetTally` to add to. The end-to-end test then calls it once per plane with the same block size as before, `kCtu / 2` for chroma and `kCtu` for luma.

I keep the two counters together in one struct because they are always filled together and read together. The tally is passed by reference and accumulated, since the end-to-end test sums over three planes of every picture. Returning a fresh tally per plane would force the caller to add arrays element by element.

With the counting callable, I can apply an edge offset myself and ask for it back. `withEdgeOffset` adds to each sample the offset of its category, and it treats a sample with a neighbour outside the plane as category 0. The offset for category 0 is always 0 in the arrays that I pass, so those samples stay as they are.

There is an obvious objection: `withEdgeOffset` uses `edgeCategory`, which the reading probably uses too, so a mistake there could cancel out. Swapping the two diagonal directions, for instance, would be invisible to a round trip. That is why `edgeCategory` gets its own test with samples written by hand. Writing a second copy of the neighbour tables in the test would be the alternative, but it would only duplicate the thing that might be wrong.

The hand-written plane is three by three with 100 in the centre. Left and right are 110 and 110, so class 0 sees a valley and must give category 1. Above and below are 110 and 100, which is category 2 for class 1. The pair from top left to bottom right is 90 and 100, category 3 for class 2. The other diagonal is 90 and 90, category 4 for class 3. Each class therefore has its own answer, `cls + 1`, and reading the wrong pair for any class changes the result.

The same small plane pins the picture border. The corner sample has no complete pair in any direction, so every class must return nothing. The middle sample of the top row has a pair only for class 0, and the middle sample of the left column only for class 1. This matters because a border sample wrongly given a category would contradict the unchanged sample that SAO leaves there.

For the round trip I want a texture in which every class shows every category, and in which one class cannot be mistaken for another. Smooth stripes are poor for this, because neighbouring samples are related in all directions. Independent random samples over four levels, 102 to 105, work well: each of the four edge categories should come up for roughly a fifth of the samples, and a 16 by 16 block has more than two hundred samples with both neighbours. The C++ standard fixes the output of `std::mt19937` for a given seed, and I avoid the standard distributions because their results differ between libraries. The texture is thus the same on every platform.

Take the offsets 4, 1, -2 and -3 for categories 1 to 4. The present counting, given such a block, adds one to `allCategories` and nothing to `wrongSign`; the moved counting gives the same. On the 32 by 32 texture there are four blocks of size 16, so I expect four full blocks for the class and zeros for the sign. I also read the first block directly and compare its class and all four offsets, so that a wrong number cannot hide behind a right count.

Now reverse the signs: -4, -1, 2 and 3. By the present rule, `(cat <= 2) != (offset > 0)` holds for each of the four, so a block adds four to `wrongSign`. Over four blocks that makes 16, and the test expects exactly that. The present end-to-end test never requires this counter to move, so this is the case that gives its zero a meaning. The samples stay between 98 and 108 in both directions, well away from 0 and 255, so clipping plays no part.

The skipped blocks need the opposite proof. Comparing the texture with itself must recognise nothing, since SAO changed nothing. The other case imitates a band offset, which depends on the sample value and not on its neighbours: samples of 104 and above gain 2, so 102 stays 102 and 104 becomes 106. The value 104 is a multiple of 8, where a new 8-bit SAO band begins. In the random texture many of the raised samples lie on a flat run or a slope of any given class, where an edge offset would leave them alone, so no class should explain the block.

What the end-to-end test demands of the encoder does not change. It still wants more than zero full blocks for classes 2 and 3 and no offset against its category's sign, with the same messages, and the decoder comparison after it stays in place. The new tests run neither the encoder nor the decoder, so if one of them fails, the fault lies in the measurement and not in the codec. That separation is the main practical gain when the end-to-end test fails one day.

@@ -2,13 +2,15 @@
 // search pick the 135 and 45 degree classes with offsets in all four categories. What
 // SAO did is read back from the pictures themselves (the reconstruction against the same stream
 // decoded with SAO switched off, which intra-only coding leaves otherwise identical), and the
-// decoder must reproduce the reconstruction exactly.
+// decoder must reproduce the reconstruction exactly. The reading itself is first tested on samples
+// whose answer is known.
 #include "ConformanceRunner.h"
 #include "YuvPictures.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
     }
     static const int category[5] = { 1, 2, 0, 3, 4 };
     return category[sum + 2];
+}
+
+const int kTextureSide = 2 * kCtu;
+
+// A square plane of independent samples 102..105: every block of it shows all categories of every
+// edge class, and the samples lie on both sides of the band border at 104.
+std::vector<uint8_t> randomTexture()
+{
+    std::mt19937 bits(1);
+    std::vector<uint8_t> samples(kTextureSide * kTextureSide);
+    for (uint8_t& sample : samples)
+        sample = uint8_t(102 + bits() % 4);
+    return samples;
+}
+
+PlaneView textureView(const std::vector<uint8_t>& samples)
+{
+    return { samples.data(), kTextureSide, kTextureSide, kTextureSide };
+}
+
+// The texture `pre` after an edge offset of class `cls`, offsets by category (0 for category 0).
+std::vector<uint8_t> withEdgeOffset(const PlaneView& pre, int cls, const std::array<int, 5>& offset)
+{
+    std::vector<uint8_t> post;
+    for (int y = 0; y < pre.height; y++)
+        for (int x = 0; x < pre.width; x++)
+            post.push_back(uint8_t(at(pre, x, y) + offset[edgeCategory(pre, cls, x, y).value_or(0)]));
+    return post;
 }
 
 struct AppliedEdgeOffset
@@ -107,6 +137,87 @@
     return explaining[0];
 }
 
+// Per edge class: the blocks with an offset in all four categories, and the offsets of the
+// wrong sign.
+struct EdgeOffsetTally
+{
+    std::array<int, 4> allCategories = {}, wrongSign = {};
+};
+
+// Adds the edge offsets found in the blocks of one plane to `tally`.
+void tallyEdgeOffsets(const PlaneView& pre, const PlaneView& post, int size, EdgeOffsetTally& tally)
+{
+    for (int y0 = 0; y0 < pre.height; y0 += size)
+        for (int x0 = 0; x0 < pre.width; x0 += size)
+        {
+            std::optional<AppliedEdgeOffset> eo = appliedEdgeOffset(pre, post, x0, y0, size);
+            if (!eo)
+                continue;
+            int categories = 0;
+            for (int cat = 1; cat <= 4; cat++)
+                if (eo->offset[cat] && *eo->offset[cat])
+                {
+                    categories++;
+                    tally.wrongSign[eo->cls] += (cat <= 2) != (*eo->offset[cat] > 0);
+                }
+            tally.allCategories[eo->cls] += categories == 4;
+        }
+}
+
+TEST(SaoMeasurement, EdgeCategoryFollowsTheClassDirection)
+{
+    // The centre's neighbours along class 0, 1, 2, 3 make it category 1, 2, 3, 4.
+    const std::vector<uint8_t> samples = { 90, 110, 90, 110, 100, 110, 90, 100, 100 };
+    const PlaneView pre{ samples.data(), 3, 3, 3 };
+    for (int cls = 0; cls < 4; cls++)
+    {
+        EXPECT_EQ(edgeCategory(pre, cls, 1, 1), cls + 1) << "edge class " << cls;
+        EXPECT_FALSE(edgeCategory(pre, cls, 0, 0).has_value()) << "edge class " << cls;
+        EXPECT_EQ(edgeCategory(pre, cls, 1, 0).has_value(), cls == 0) << "edge class " << cls;
+        EXPECT_EQ(edgeCategory(pre, cls, 0, 1).has_value(), cls == 1) << "edge class " << cls;
+    }
+}
+
+TEST(SaoMeasurement, KnownEdgeOffsetsAreReadBack)
+{
+    const std::vector<uint8_t> samples = randomTexture();
+    const PlaneView pre = textureView(samples);
+    const std::array<int, 5> offset = { 0, 4, 1, -2, -3 }, reversed = { 0, -4, -1, 2, 3 };
+    for (int cls = 0; cls < 4; cls++)
+    {
+        const std::vector<uint8_t> right = withEdgeOffset(pre, cls, offset);
+        std::optional<AppliedEdgeOffset> eo = appliedEdgeOffset(pre, textureView(right), 0, 0, kCtu);
+        ASSERT_TRUE(eo.has_value()) << "edge class " << cls;
+        EXPECT_EQ(eo->cls, cls);
+        for (int cat = 1; cat <= 4; cat++)
+            EXPECT_EQ(eo->offset[cat], offset[cat]) << "edge class " << cls << ", category " << cat;
+
+        EdgeOffsetTally rightTally, wrongTally;
+        tallyEdgeOffsets(pre, textureView(right), kCtu, rightTally);
+        EXPECT_EQ(rightTally.allCategories[cls], 4) << "edge class " << cls;
+        EXPECT_EQ(rightTally.wrongSign, (std::array<int, 4>{})) << "edge class " << cls;
+        const std::vector<uint8_t> wrong = withEdgeOffset(pre, cls, reversed);
+        tallyEdgeOffsets(pre, textureView(wrong), kCtu, wrongTally);
+        EXPECT_EQ(wrongTally.wrongSign[cls], 4 * 4) << "edge class " << cls;
+    }
+}
+
+TEST(SaoMeasurement, UnchangedAndBandOffsetBlocksAreNoEdgeOffset)
+{
+    const std::vector<uint8_t> samples = randomTexture();
+    std::vector<uint8_t> banded = samples;
+    for (uint8_t& sample : banded)
+        if (sample >= 104)
+            sample = uint8_t(sample + 2);
+    const PlaneView pre = textureView(samples);
+    for (int y0 = 0; y0 < kTextureSide; y0 += kCtu)
+        for (int x0 = 0; x0 < kTextureSide; x0 += kCtu)
+        {
+            EXPECT_FALSE(appliedEdgeOffset(pre, pre, x0, y0, kCtu).has_value());
+            EXPECT_FALSE(appliedEdgeOffset(pre, textureView(banded), x0, y0, kCtu).has_value());
+        }
+}
+
 TEST(E2E, SaoDiagonalEdgeClassesDecodeExactly)
 {
     const VideoSource source{ "", Pattern::Flat, kWidth, kHeight, kPictures, diagonalStripes() };
@@ -122,34 +233,17 @@
     ASSERT_TRUE(decoded.exited && decoded.exitStatus == 0 && readFile(unfiltered, preSao)) << decoded.describe();
     ASSERT_EQ(preSao.size(), sao.recon.size());
 
-    // Per edge class: the blocks with an offset in all four categories, and the offsets of the
-    // wrong sign.
-    std::array<int, 4> allCategories = {}, wrongSign = {};
+    EdgeOffsetTally tally;
     const YuvLayout layout{ kWidth, kHeight };
     for (int t = 0; t < kPictures; t++)
         for (int plane = 0; plane < 3; plane++)
         {
             const PlaneView pre = planeOf(preSao, layout, t, plane), post = planeOf(sao.recon, layout, t, plane);
-            const int size = plane ? kCtu / 2 : kCtu;
-            for (int y0 = 0; y0 < pre.height; y0 += size)
-                for (int x0 = 0; x0 < pre.width; x0 += size)
-                {
-                    std::optional<AppliedEdgeOffset> eo = appliedEdgeOffset(pre, post, x0, y0, size);
-                    if (!eo)
-                        continue;
-                    int categories = 0;
-                    for (int cat = 1; cat <= 4; cat++)
-                        if (eo->offset[cat] && *eo->offset[cat])
-                        {
-                            categories++;
-                            wrongSign[eo->cls] += (cat <= 2) != (*eo->offset[cat] > 0);
-                        }
-                    allCategories[eo->cls] += categories == 4;
-                }
+            tallyEdgeOffsets(pre, post, plane ? kCtu / 2 : kCtu, tally);
         }
     for (int cls : { 2, 3 })
-        EXPECT_GT(allCategories[cls], 0) << "edge class " << cls;
-    EXPECT_EQ(wrongSign, (std::array<int, 4>{})) << "offsets against the category's sign, per edge class";
+        EXPECT_GT(tally.allCategories[cls], 0) << "edge class " << cls;
+    EXPECT_EQ(tally.wrongSign, (std::array<int, 4>{})) << "offsets against the category's sign, per edge class";
 
     std::vector<std::string> problems = judgeEncoding(kTools, c, sao, dir, c.name);
     if (!problems.empty())
